The shift tests go back to the database once for each field they look at: after one opening or closing, the same `DS_SHIFT_TBL` row is read once for its open state and again for its last opening date. Those reads are wasted time in a suite that runs against real databases. A test should need one read per shift at each point where it checks the row, covering both facts. No present check may be lost, and a failure should still show at the checking line what was expected and what was found.

The helper `read` in `DS_Shifts_Test` calls `Read_DS_Shift` and returns a complete `T_DS_Shift`, but the tests use it as if it were a field accessor. After the first opening of "000001", one line calls `read("000001").Is_Open()` and the next calls `read("000001").Last_Open_Date`. Nothing happens to the row between the two calls, so the second one fetches what the first already had and threw away.

The opening and closing sequence calls `read` five times for three distinct moments: twice after the first opening, twice after the closing and once after the second opening. The final checks of the refusal test call it three times for two shifts. Each call probably costs one query, and because these are `TEST_P` cases the cost is repeated for each backend the suite is instantiated with. The time saved is modest, since preparing the database probably dominates, but the repeated reads buy nothing.

The cause is that nothing in the file can be compared as a whole. `T_DS_Shift` is a plain struct of four strings with an `Is_Open` method and no equality operator, so a test that cares about two facts has to write two expressions, and the shortest way to write them is to call `read` twice. I want the cheap form to be the short form as well, otherwise the next case will fall back into the same pattern.

One option is a local variable in each test: read once, then check two fields. That works for a single moment, but the opening and closing sequence would need three variables or one that is reassigned, and a stale variable checked after a later `open` would pass or fail for the wrong reason. Another option is a void helper that does both checks itself. It reads once, but its failures are reported at a line inside the helper unless every call is wrapped in a trace.

I prefer a small value type, `Shift_State`, holding the open flag and the last opening date, with a defaulted equality operator. The fixture's `state_of` makes the single `Read_DS_Shift` call and returns that value, and each test compares it with `EXPECT_EQ` on its own line. The defaulted comparison needs C++20, which the program already relies on, because `Enum_Set` in the core headers declares its equality in the same way. `read` has no remaining use in the tests once they compare states, so `state_of` takes its place.

The expected values come from two short functions, `Open_On` and `Closed_After`. They keep brace initializers with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments, and they make the lines read as statements about a shift. A `PrintTo` friend gives GoogleTest readable text for both sides. Without it, a mismatch would be printed as raw bytes, and the reader of a failed run would know less than today. That function is the reason for including `<ostream>`.

Take the first opening of "000001", whose checked date is "2024-01-10". Today the two lines read the row twice and compare true and "2024-01-10" separately. With the new line, `state_of("000001")` reads it once and gives an open state with "2024-01-10", which equals `Open_On("2024-01-10")`. After the closing, one read gives a closed state with the same date, equal to `Closed_After("2024-01-10")`. If a closing wrongly wiped the date, the failure would print `closed, last opened ""` against `closed, last opened "2024-01-10"`. The sequence goes from five reads to three, and the end of the refusal test from three to two.

Comparing the whole state also tightens three places at no extra cost. After the second opening, only the date "2024-01-11" is checked today, and after the first opening of "000003" only today's date is. Both now also require the shift to be open, which follows from `Save_Shift_Opened` marking it with status "1". In the refusal test, "000001" has only its date checked at the end. It now has to be open still, which is what a refusal that changes nothing implies; its row is probably set up as open, because another shift's opening is refused on its account.

Two edge cases need care. When `Read_DS_Shift` fails, the helper still reports that through its own `EXPECT_EQ` with the id, and then returns the state of an empty `T_DS_Shift`, closed and without a date. A missing row therefore fails the test even where `Closed_After("")` is expected, as it is for "000002". The other case is that very expectation: a shift that has not been opened has an empty date, and the present check already compares it with an empty string, so the value carries over unchanged.

I leave `Id` and `Init_Date` out of `Shift_State`. The present checks through `read` do not look at them, and adding them would make each expected value longer without saving a read. The number of `open` and `close` calls stays as it is too, because those calls are the behaviour under test. `open` and `close` each run a check and then a save, as the forms do, and trimming them would weaken the suite instead of making it cheaper. No production code is involved, so the existing cases, now with the tighter comparisons, are the only thing to run on each backend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/dates.h"
@@ -12,6 +13,29 @@
 
 namespace qzv {
 namespace {
+
+// What an opening or a closing changes in a shift's row. The tests compare it as one value, so
+// that one read of the row serves both fields.
+struct Shift_State {
+    bool Open = false;
+    std::string Last_Open_Date;
+
+    friend bool operator==(const Shift_State&, const Shift_State&) = default;
+    // The text of a state in the message of a failed comparison.
+    friend void PrintTo(const Shift_State& state, std::ostream* out) {
+        *out << (state.Open ? "open" : "closed") << ", last opened \"" << state.Last_Open_Date
+             << '"';
+    }
+};
+
+// The expected states: open on the business date, resp. closed after an opening on it (an empty
+// date for a shift not opened yet).
+Shift_State Open_On(const std::string& date) {
+    return {true, date};
+}
+Shift_State Closed_After(const std::string& date) {
+    return {false, date};
+}
 
 class DS_Shifts_Test : public test::DS_Shift_Test {
 protected:
@@ -24,10 +48,11 @@
         const int check = Check_Shift_Closing(sid_, id);
         return check != 0 ? check : Save_Shift_Closed(sid_, id);
     }
-    T_DS_Shift read(const char* id) {
+    // The shift's state as the database has it now; each call reads the row once.
+    Shift_State state_of(const char* id) {
         T_DS_Shift shift;
         EXPECT_EQ(Read_DS_Shift(sid_, id, shift), 0) << id;
-        return shift;
+        return {shift.Is_Open(), shift.Last_Open_Date};
     }
 };
 
@@ -46,21 +71,19 @@
     std::string date;
     ASSERT_EQ(open("000001", date), 0);
     EXPECT_EQ(date, "2024-01-10");
-    EXPECT_TRUE(read("000001").Is_Open());
-    EXPECT_EQ(read("000001").Last_Open_Date, "2024-01-10");
+    EXPECT_EQ(state_of("000001"), Open_On("2024-01-10"));
 
     ASSERT_EQ(close("000001"), 0);
-    EXPECT_FALSE(read("000001").Is_Open());
-    EXPECT_EQ(read("000001").Last_Open_Date, "2024-01-10");  // kept by the close
-    ASSERT_EQ(open("000001", date), 0);                      // weeks later: still the next day
-    EXPECT_EQ(read("000001").Last_Open_Date, "2024-01-11");
+    EXPECT_EQ(state_of("000001"), Closed_After("2024-01-10"));  // kept by the close
+    ASSERT_EQ(open("000001", date), 0);                         // weeks later: still the next day
+    EXPECT_EQ(state_of("000001"), Open_On("2024-01-11"));
 }
 
 TEST_P(DS_Shifts_Test, AFirstOpeningWithoutInitialDateTakesToday) {
     shift_row("000003", "0");
     std::string date;
     ASSERT_EQ(open("000003", date), 0);
-    EXPECT_EQ(read("000003").Last_Open_Date, Today_Date_Text());
+    EXPECT_EQ(state_of("000003"), Open_On(Today_Date_Text()));
 }
 
 TEST_P(DS_Shifts_Test, RefusalsLeaveTheShiftsUnchanged) {
@@ -73,9 +96,8 @@
     EXPECT_EQ(open("000009", date), DS_Shift_Not_Found);
     EXPECT_EQ(close("000009"), DS_Shift_Not_Found);
     EXPECT_EQ(close("000002"), DS_Shift_Is_Closed);
-    EXPECT_FALSE(read("000002").Is_Open());
-    EXPECT_EQ(read("000002").Last_Open_Date, "");
-    EXPECT_EQ(read("000001").Last_Open_Date, "2024-01-10");
+    EXPECT_EQ(state_of("000002"), Closed_After(""));
+    EXPECT_EQ(state_of("000001"), Open_On("2024-01-10"));
 }
 
 TEST_P(DS_Shifts_Test, DocumentsTakeTheOpenShiftWithTheLatestDate) {
